Resetting the emulated PC clears all of conventional memory, so the launcher always starts with zeros in the memory above `PlayerData`. Real DOS promises nothing about that memory, so code that reads it before writing it can work here and fail on a real machine. I want to run existing programs and tests with that free memory holding a chosen byte after a reset, by setting the environment variable `HOST_MEMORY_FILL` to a hex byte such as `cc`. Unset or empty keeps today's zeros. A value that is not a hex byte should stop the program with a clear message.

`Machine::reset` begins with `memory_.clear()` and then copies `playerDataImage` over `playerData`. After those two steps the memory above `PlayerData` is zero on every reset. DOS does not work that way: it hands a program whatever the last one left behind. A routine that reads a stack slot or a pattern buffer byte before writing it therefore gets a harmless 0 on the emulated PC and an arbitrary value on a real one.

The remedy is to let that memory start as something other than zero. The range has to be chosen with care, because parts of conventional memory have defined contents. The interrupt vectors and the BIOS data area lie at the bottom, the PSP and the program image lie in the launcher's segment, and `PlayerData` must equal its image, which is mostly zeros on purpose. So the range starts at the first byte after `PlayerData` and ends at `memoryTopSegment`, linear 0x9FFF0, where DOS's memory ends. The launcher's stack and pattern buffer fall inside it, since `PlayerData` has to end below both.

`Machine::Options` looks like the natural home for such a switch, but I prefer an environment variable. A field there would change an interface that the tests, the playback code and the tools share, and each of them would have to pass the value on. The point of this setting is to run what already exists, unmodified, under a hostile memory image. A variable read in `reset` reaches every caller of `reset` at once. A compile-time switch would do that too, but it would need a separate build for each byte tried.

The fill has to come after `memory_.clear()`, or the clear would wipe it. I place it right after the `playerData` copy, so that the steps which set up memory stay together. Its order relative to that copy does not matter for the result, because the range begins where `PlayerData` ends. `bios_.powerOn()` sets a vector far below the range, so it does not interfere either.

Take the byte at 3000:0000, linear 0x30000, which lies in the launcher's free memory. Today it reads 0 after any reset. With `HOST_MEMORY_FILL=cc` it reads 0xCC after a reset, and with the variable unset it still reads 0. The byte at A000:0000, linear 0xA0000, reads 0 in both cases, because the fill stops at 0x9FFF0.

Parsing should be strict, because a typo that silently falls back to zeros would make a run look as if it had passed the harder check. `std::from_chars` in base 16 into a `uint8_t` does most of the work: `1cc` is out of range, and `0xcc` stops at the `x`, which the comparison with the end of the text catches. Both print the offending value to `stderr` and exit with `EXIT_FAILURE`. The trace also writes its hex without a prefix, so refusing `0x` is at least consistent. An empty value counts as unset, which is handy in scripts, and `00` asks for what the clear has already done.

The default path stays cheap. Conventional memory is meant to cost only the pages that are written, and a fill touches more than half of the megabyte on each reset. With a fill byte of 0 the function returns before the `memset`, so an ordinary run pays for one `getenv` per reset. Reading the variable on each reset, instead of once per process, also lets a test set it, reset the machine and then restore it.

A test should pin down the boundaries. With the variable at `cc`, the last byte of `PlayerData` must still equal the image's, the byte after it must be 0xCC, the byte at 0x9FFEF must be 0xCC and the one at 0x9FFF0 must be 0. A second reset with the variable unset must bring the zeros back. A death test can cover `0xcc` and `1cc`. Whether the existing loader and sequencer tests pass under a non-zero fill still has to be checked, and any failure there would probably point to a read of memory that nobody wrote.

@@ -3,10 +3,18 @@
  * time on for the clock drivers. Rendering and the shared advance take the processor's time lock,
  * which is empty until time is shared; reset takes no lock, so no other thread may move time
  * during it.
+ *
+ * The environment variable HOST_MEMORY_FILL, a byte in hex without a prefix ("cc"), is what the
+ * launcher's free memory holds after a reset, in place of zeros: DOS does not clear the memory it
+ * gives a program, so code that reads there before it writes shows itself.
  */
 #include "platform/host/machine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/psp.h"
 #include "player/player_data.h"
@@ -17,6 +25,35 @@
 namespace host {
 
 namespace {
+
+// The launcher's free memory as linear addresses: from the end of PlayerData to the top of DOS's
+// memory. The stack and the pattern buffer lie in it.
+constexpr uint32_t freeMemoryBegin =
+    uint32_t(pspSegmentValue) * 16 + playerDataOffset + uint32_t(sizeof(PlayerData));
+constexpr uint32_t freeMemoryEnd = uint32_t(memoryTopSegment) * 16;
+static_assert(freeMemoryBegin < freeMemoryEnd, "PlayerData must end inside DOS's memory");
+
+// The byte HOST_MEMORY_FILL asks for; 0 where it is unset or empty. Anything but a hex byte stops
+// the program: a run with a mistyped value would pass for a check it never made.
+uint8_t freeMemoryFill() {
+    const char* text = std::getenv("HOST_MEMORY_FILL");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint8_t fill = 0;
+    const auto parsed = std::from_chars(text, end, fill, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "HOST_MEMORY_FILL: \"%s\" is not a byte in hex (00 to ff)\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return fill;
+}
+
+// Expects `memory` just cleared: for a fill of 0 no page of it is touched.
+void fillFreeMemory(ConventionalMemory& memory) {
+    const uint8_t fill = freeMemoryFill();
+    if (fill == 0) return;
+    std::memset(memory.data() + freeMemoryBegin, fill, freeMemoryEnd - freeMemoryBegin);
+}
 
 // A sink that writes into one buffer after the other.
 class BufferSink final : public FrameSink {
@@ -54,6 +91,7 @@
     memory_.clear();
     // playerData lies in the memory just cleared, so its initial image must follow the clear.
     std::memcpy(&playerData, &playerDataImage, sizeof(PlayerData));
+    fillFreeMemory(memory_);
     bios_.powerOn();
     card_.reset();
     pit_.reset();
